Column text that begins with a valid date but continues with something else is still read as that date. For example, "2024-01-155" silently becomes 15 January 2024, so a damaged value passes for a real lease date. Such text should count as no date. ISO text must keep giving its date when it stands alone, has trailing blanks, or has a colon-separated time with an optional zone.

When `toDate` gets a value that is neither a `QDate` nor a `QDateTime`, it takes the value's text and passes `text.left(10)` to `QDate::fromString`. Whatever follows the tenth character is discarded without being looked at. That is meant for ISO text with a time after the date, but it treats every continuation alike. The present comment promises that any other text gives an invalid `QDate`, and the code does not keep that promise.

Take "2024-01-155". The present lines cut it to "2024-01-15" and return 15 January 2024, although the text names no date at all. "2024-01-15abc" gives the same result. This matters because the result looks entirely normal: the lease facts fill `room.dqrq` through `toDate`, so a damaged cell would go into billing as a plausible date. An invalid `QDate` is the signal this function already has for text it cannot read, and these values should get it too.

I keep `QDate::fromString` on the first ten characters, so the date part is judged exactly as before, and I add a check on the remainder. The remainder may be empty or blank, or it may be a time introduced by a "T" or by white space. With the new lines, "2024-01-155" leaves "5", which is neither, so the result is an invalid `QDate`. "2024-01-15 08:30:00" leaves " 08:30:00", which has the shape of a time, so it still gives 15 January 2024. Simply requiring the text to be ten characters long would be shorter, but it would reject date-and-time text that the function deliberately accepts. Parsing the remainder with `QTime` would need separate handling for zone offsets, and the time is thrown away in any case.

The pattern therefore has to be generous about how engines write times. It takes one or two hour digits, optional seconds with a fraction, and an optional "Z" or numeric offset, so " 00:00:00+08" and "T08:30:00.000Z" both pass. It checks only the shape, so " 99:99" passes as well; I accept that, because the date in front of it is still readable. Trailing blanks need explicit care, since a padded text column can deliver "2024-01-15  " and that value is read correctly today. The stricter rule does have a cost: a non-ISO ending such as " 08:30 AM" now makes the text unreadable, which agrees with the comment about ISO text.

Text shorter than ten characters leaves an empty remainder and goes on to `QDate::fromString` as it does now. The signature stays the same, and the `QDate` and `QDateTime` branches are not involved. A test should pin down the bare date, the date with trailing blanks, a time after a space and after a "T", and a time with a zone offset, all giving the same day. It should also check that "2024-01-155", "2024-01-15abc" and "2024-01-1508:30" give an invalid `QDate`.

@@ -10,6 +10,24 @@
 #include <QRegularExpression>
 
 namespace textformat {
+
+namespace {
+
+// The length of "yyyy-MM-dd", the date at the start of ISO text.
+constexpr int IsoDateLength = 10;
+
+// Whether the text after an ISO date leaves that date readable: nothing but blanks, or a time such
+// as " 08:30", "T08:30:00.000Z" or " 00:00:00+08". Only the shape of the time is checked, because
+// its value is not used.
+bool isBlankOrTime(const QString &rest)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:T|\\s+)\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?"
+                       "\\s*(?:Z|[+-]\\d{2}(?::?\\d{2}){0,2})?\\s*$"));
+    return rest.trimmed().isEmpty() || pattern.match(rest).hasMatch();
+}
+
+} // namespace
 
 QString amount(const Decimal &value)
 {
@@ -75,9 +93,11 @@
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().date();
     const QString text = value.toString();
-    // Only the first ten characters are read, so ISO text with a time after the date still gives
-    // that date; any other text gives an invalid QDate.
-    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    // ISO text with a time after the date still gives that date. Any other text gives an invalid
+    // QDate, also when it only starts like a date: "2024-01-155" is not the fifteenth.
+    if (!isBlankOrTime(text.mid(IsoDateLength)))
+        return QDate();
+    return QDate::fromString(text.left(IsoDateLength), QStringLiteral("yyyy-MM-dd"));
 }
 
 QString time(const QTime &time)
